`fortline tables` silently drops a level when a balance table has no record for it. A designer who asks for levels 1-50 and gets 48 rows has to count them to notice, and then work out which levels are absent. In all four tables (archer, knight, fortress and enemy), the command should say on standard error which requested levels have no record, in the numbering that `--levels` uses. Consecutive levels should be reported as a range, and each enemy category should be named separately. The printed rows stay as they are, and a complete table produces no message.

Each of the four row builders walks from `first` to `last` and asks its table for one record per level. When the lookup gives nothing, the loop does a bare `continue`. The comment in `ArcherRows` even admits that there can be fewer rows than levels in the range, but nothing passes that fact on to the person at the terminal. For a tool whose purpose is to show what the balance tables build, a hole in a table is one of the more interesting things it can find, and today it finds one and keeps quiet.

The range check does not cover this case. `LevelsOf` receives `table.MaxLevel()`, so it judges the request against the size the table is meant to have. The lookups answer from what was built: the archer, knight and enemy lookups give no record for a level that their list does not hold. If the two disagree, the range passes and the rows are simply short.

Suppose the archer table has a `MaxLevel()` of 50, but its lookup has records for levels 1 to 48 only. With the default range, the present loop skips 49 and 50 and returns 48 rows without a word. With the new lines the same 48 rows come back, and standard error gets "fortline tables: the archer table has no record for some levels, which are left out: 49-50". If levels 3, 4 and 7 were the absent ones, the list at the end would read "3-4, 7".

The simplest approach would be to print a message at every skip. That reads badly in the case that matters most: a table whose list came out empty would give fifty nearly identical messages for a fifty-level range. So I collect the skipped levels and report them once per table. The loops visit levels in rising order, so it is enough to compare a new level with the end of the last run and either extend that run or start another. Another option is to compare the size of each table's list with `last` before the loop. I prefer to record the actual skip, because then the message cannot disagree with the rows, whatever reason a lookup has for returning nothing.

The collector is a small local class, `MissingLevels`, that reports in its destructor. A builder declares it just after the range is settled, calls `Add` where it skips, and needs no further step at the end of a loop body that is mostly one long row. The scope also suits the enemy builder, where the object lives inside the loop over categories, so each category gets its own message, such as "the Golem enemy table". If a later category throws a `ToolError` from `LevelsOf`, the earlier categories have already reported their gaps, which does no harm. Copying is deleted, because a copy would report the same levels twice.

The fortress builder needs some care with numbering. Its lookup takes `level - 1`, while the range counts from 1. I pass `level` to `Add`, so a gap at position 4 is reported as level 5, which is the number the user would give to `--levels`. The fortress table also logs a position outside its list, but that is a position and not a level, so the new message still adds something.

The message goes to standard error because standard output carries the table or the JSON, and a script reading either must not meet a stray sentence. It starts with "fortline tables: " like the command's other messages. I do not turn a gap into a failure: the records that exist are still worth printing, and the builders still return them as before.

A test should pin down three things. A complete table gives no message at all. A table with a shortened list gives the same rows as today plus one message naming the absent levels, with a single level written as "7" and neighbours joined as "3-4". Two enemy categories with gaps give two messages, each with its category's name. For the fortress, the test should check the number itself, since an error of one is the easiest mistake to make there.

@@ -99,18 +99,53 @@
     return std::stod(fmt::format("{}", value));
 }
 
+/// Collects the levels a table has no record for and names them on standard error, in one
+/// message, when it goes out of scope. Without such levels it prints nothing.
+class MissingLevels {
+public:
+    explicit MissingLevels(std::string table) : _table(std::move(table)) {}
+    MissingLevels(const MissingLevels&) = delete;
+    MissingLevels& operator=(const MissingLevels&) = delete;
+    ~MissingLevels() {
+        if (_runs.empty()) return;
+        std::string levels;
+        for (const auto& [first, last] : _runs) {
+            if (!levels.empty()) levels += ", ";
+            levels += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+        }
+        std::cerr << fmt::format("fortline tables: the {} table has no record for some levels, which are left out: {}\n",
+                                 _table, levels);
+    }
+
+    /// Levels are added in rising order, so a level can only extend the last run or start a new one.
+    void Add(int level) {
+        if (!_runs.empty() && _runs.back().second + 1 == level)
+            _runs.back().second = level;
+        else
+            _runs.emplace_back(level, level);
+    }
+
+private:
+    std::string _table;
+    std::vector<std::pair<int, int>> _runs;  // first and last level of each run
+};
+
 std::vector<Row> ArcherRows(const LevelRange& range) {
     game::AchersUpgradeLevelSO& table = game::BalanceTables::Archers();
     // The balance check comes before the table's size and records are read, so the rows show what
     // the check leaves behind. The other row builders keep the same order.
     table.CheckArchersLevel();
     auto [first, last] = LevelsOf(range, table.MaxLevel(), "archer");
+    MissingLevels missing("archer");
     std::vector<Row> rows;
     for (int level = first; level <= last; ++level) {
         std::optional<game::AchersUpgradeLevel> r = table.GetInfoCurrentLevelArcher(level);
         // A level for which the table returns no record is left out, so there can be fewer rows
-        // than levels in the range.
-        if (!r) continue;
+        // than levels in the range; `missing` tells the user which ones.
+        if (!r) {
+            missing.Add(level);
+            continue;
+        }
         // An ordered object keeps its keys in the order written here, which is also the order of
         // the text columns. Without a template on the record, the table supplies the name for that
         // level, so the cell is still filled.
@@ -133,10 +168,14 @@
     // The end of the range is settled against this table's own size, so the same --levels text can
     // fit one table and be refused for another.
     auto [first, last] = LevelsOf(range, table.MaxLevel(), "knight");
+    MissingLevels missing("knight");
     std::vector<Row> rows;
     for (int level = first; level <= last; ++level) {
         std::optional<game::KnightUpgradeLevel> r = table.GetInfoCurrentLevelKnight(level);
-        if (!r) continue;
+        if (!r) {
+            missing.Add(level);
+            continue;
+        }
         // The keys match the archer rows, with health and moveSpeed added. As there, the template
         // name falls back to the table's name for the level.
         rows.push_back(Row{{"level", r->level()},
@@ -158,12 +197,16 @@
     game::FortressUpgradesSO& table = game::BalanceTables::Fortress();
     table.CheckFortressLevel();
     auto [first, last] = LevelsOf(range, table.MaxLevel(), "fortress");
+    MissingLevels missing("fortress");
     std::vector<Row> rows;
     for (int level = first; level <= last; ++level) {
         game::FortressUpgradeLevel r;
         // This lookup counts from 0 while the range counts from 1, so --levels 3-5 asks for 2, 3
         // and 4. It fills r and returns false when there is nothing to show for that level.
-        if (!table.GetInfoCurrentLevelFortress(level - 1, r)) continue;
+        if (!table.GetInfoCurrentLevelFortress(level - 1, r)) {
+            missing.Add(level);
+            continue;
+        }
         rows.push_back(Row{{"Level", r.Level()}, {"PriceCoin", r.PriceCoin()}, {"PriceGem", r.PriceGem()}, {"HP", r.HP()}});
     }
     return rows;
@@ -184,9 +227,14 @@
         // and another 20, --levels 25 fails for the second and nothing is printed.
         if (!category.empty() && name != category) continue;
         auto [first, last] = LevelsOf(range, table.MaxLevel(), fmt::format("{} enemy", name));
+        // Declared inside the loop, so every category reports its own levels.
+        MissingLevels missing(fmt::format("{} enemy", name));
         for (int level = first; level <= last; ++level) {
             std::optional<game::EnemyUpgradeLevel> r = table.GetInfoCurrentLevelEnemy(level);
-            if (!r) continue;
+            if (!r) {
+                missing.Add(level);
+                continue;
+            }
             // Here c comes from the table, not from the record. A record without a template gives
             // null, with no fallback name as in the archer and knight rows.
             rows.push_back(Row{{"category", name},
